The perft and move-counting code states the same rules more than once. The step of a man is written out separately for White and Black, the choice between the colours is repeated in the POPCNT and the plain counter, and the POPCNT choice is made both in `count_legal_moves` and again in `perft`, which needs a second recursive function just to carry it. Someone changing one copy can easily miss the other. Please state each of these rules once. The results of `perft` and `count_legal_moves` must stay the same, and counting should still use POPCNT where the processor has it.

There are three repetitions here, and they have the same cause: a choice that could be made in one place is spelled out in each branch. In `count_noncaptures`, an `if constexpr` on `S` holds two expressions that differ in shift direction, `>> 5` and `>> 6` for White against `<< 6` and `<< 5` for Black. `count_moves_popcnt` and `count_moves_plain` have identical bodies and differ in name and target attribute. Finally, `perft` tests `has_popcnt` to select an instance of `perft_below`, which picks a counter at depth 1, although `count_legal_moves` already makes exactly that selection.

For the men, I can use `shift_dir`, which takes a signed direction and shifts left for a positive one and right for a negative one. With `FORWARD` equal to -1 for White and 1 for Black, the two directions are `6 * FORWARD` and `5 * FORWARD` for either colour. A small `step_count` beside `ray_count` then says what is being counted: squares reached in one step along a direction, as opposed to squares along a whole ray. The two directions must stay separate sums, because two men can step to the same empty square from different sides and those are two moves. Combining the targets into one mask before counting would lose one of them.

The start position shows that the arithmetic is unchanged. White's front row, squares 31 to 35, occupies bits 33 to 37, and the empty row ahead of it occupies bits 27 to 31. Today `men >> 6` puts five men on empty squares, and `men >> 5` puts four there, since bit 32 is a gap in `BOARD_MASK`, so the men give 9. With the new form, `shift_dir<-6>` and `shift_dir<-5>` perform the same shifts and give 5 plus 4. For Black, squares 16 to 20 are bits 16 to 20, and shifting left by 6 and by 5 into bits 22 to 26 also gives 5 plus 4, now through `shift_dir<6>` and `shift_dir<5>`.

The two counters cannot simply become one function, because the target attribute is what lets the compiler emit the POPCNT instruction in one of them. What they can share is the body. I put the colour choice into `count_moves_for` and mark it `always_inline`, so that each variant gets its own copy, compiled for its own target. Without forced inlining, the compiler could keep a single out-of-line copy built for the default target, and the POPCNT variant would then gain nothing.

For the recursion, `perft` can call itself and return `count_legal_moves(pos, side)` at depth 1, which makes `perft_below` unnecessary. The alternative is to keep the template so that `has_popcnt` is tested once per top-level call. The price of dropping it is one test of `has_popcnt` for each position at the last ply. That branch always goes the same way during a run, and it sits next to a full count of the moves, so I expect the cost to be small. The movegen benchmark calls `perft` from the start position and is the right place to check this.

The boundaries of `perft` stay where they are. A depth of 0 or less still returns 1 before anything else happens. Depth 1 from the start position goes straight to the counter and returns 9, as it does now. At depth 2, the loop runs over the nine positions after White's first move and adds the count for `1 - side` in each, just as `perft_below` does. Since the loop is reached only when `depth` is at least 2, the recursive call always gets at least 1, so the early return does not interfere with it.

No signature changes, so callers need nothing. The existing tests already pin down what matters: `perft` from the start position against expected values by depth, and `count_legal_moves` against the size of the generated list and at `MAX_MOVES`. A swapped sign in `FORWARD` would send men backwards, and the comparison with the generated list should catch that for both colours, provided the games it plays include both sides to move, as they probably do. It would also be worth running these tests with `has_popcnt` cleared, so that the plain variant is exercised on machines that have the instruction.

@@ -2,6 +2,13 @@
 
 #include "engine/capture_walk.h"
 
+// Single steps along D onto an empty square.
+template <int D>
+__attribute__((always_inline)) inline int step_count(u64 from, u64 empty) {
+    return __builtin_popcountll(shift_dir<D>(from) & empty);
+}
+
+// Squares a king can reach along D, summed over all kings in `from`.
 template <int D>
 __attribute__((always_inline)) inline int ray_count(u64 from, u64 empty) {
     int n = 0;
@@ -15,11 +22,8 @@
     u64 empty = ~(pos.black | pos.white) & BOARD_MASK;
     u64 men = own & ~pos.kings;
     u64 kings = own & pos.kings;
-    int n;
-    if constexpr (S == WHITE)
-        n = __builtin_popcountll((men >> 5) & empty) + __builtin_popcountll((men >> 6) & empty);
-    else
-        n = __builtin_popcountll((men << 6) & empty) + __builtin_popcountll((men << 5) & empty);
+    constexpr int FORWARD = S == WHITE ? -1 : 1;
+    int n = step_count<6 * FORWARD>(men, empty) + step_count<5 * FORWARD>(men, empty);
     // Two kings on one line in one direction never share a target: the nearer
     // one blocks the farther one's ray, so counting whole fronts is exact.
     if (kings) n += ray_count<6>(kings, empty) + ray_count<5>(kings, empty) + ray_count<-5>(kings, empty) + ray_count<-6>(kings, empty);
@@ -35,31 +39,32 @@
     return count_noncaptures<S>(pos);
 }
 
+// The shared body of the two variants below; always inlined, so that each
+// variant compiles its own copy for its own target.
+__attribute__((always_inline)) static inline int count_moves_for(const Position& pos, Color side) {
+    return side == WHITE ? count_moves<WHITE>(pos) : count_moves<BLACK>(pos);
+}
+
 // Counting at the last ply runs millions of times; the POPCNT variant is
 // chosen at run time because the build does not assume the instruction.
 __attribute__((target("popcnt"))) static int count_moves_popcnt(const Position& pos, Color side) {
-    return side == WHITE ? count_moves<WHITE>(pos) : count_moves<BLACK>(pos);
+    return count_moves_for(pos, side);
 }
 
 static int count_moves_plain(const Position& pos, Color side) {
-    return side == WHITE ? count_moves<WHITE>(pos) : count_moves<BLACK>(pos);
+    return count_moves_for(pos, side);
 }
 
 int count_legal_moves(const Position& pos, Color side) {
     return has_popcnt ? count_moves_popcnt(pos, side) : count_moves_plain(pos, side);
 }
 
-template <bool POPCNT>
-static u64 perft_below(const Position& pos, Color side, int depth) {
-    if (depth == 1) return POPCNT ? count_moves_popcnt(pos, side) : count_moves_plain(pos, side);
+u64 perft(const Position& pos, Color side, int depth) {
+    if (depth <= 0) return 1;
+    if (depth == 1) return count_legal_moves(pos, side);
     MoveList list;
     gen_legal_moves(pos, list, side);
     u64 n = 0;
-    for (u32 i = 0; i < list.count; ++i) n += perft_below<POPCNT>(list.moves[i], 1 - side, depth - 1);
+    for (u32 i = 0; i < list.count; ++i) n += perft(list.moves[i], 1 - side, depth - 1);
     return n;
 }
-
-u64 perft(const Position& pos, Color side, int depth) {
-    if (depth <= 0) return 1;
-    return has_popcnt ? perft_below<true>(pos, side, depth) : perft_below<false>(pos, side, depth);
-}
